Two message checks in the physical device screen tests let mistakes through. Explanations with a line break are confirmed only up to the break, and a "Surface check finished without errors" box goes unnoticed where it does not belong. Both should fail the tests.

Both weaknesses come from comparing less text than the checks suggest. In the test of devices that cannot be configured, `first` is cut from `c.text` at the first newline, and only `first` is waited for. For the text "reserved\nfor the raw service" that means "reserved" is checked and "for the raw service" is silently ignored, so a box with a wrong or missing second line still passes. In the surface check test, the closing check looks for "surface check" in lower case. `std::string::find` is case-sensitive, so a box reading "Surface check finished without errors" does not match.

The second case matters most when no message is expected. The `if (c.message)` block is then skipped, and a completion message that appears after " Check Surface " has gone can sit over the list undetected, as long as the list hint stays on the screen. With such a pane, the present `shows("surface check")` returns false and the expectation holds. Looking for "Surface check" as well finds the box and fails the test, while "Error detected during surface check !" is still caught by the lower-case words.

For the explanations I keep the split at the newline, because a captured pane has the box's frame and padding between the two rows, so searching for the whole string with its newline would probably never match. The remainder after the break becomes a second text with its own wait. For "This is a SCSI I/O processor !" there is no newline, so the remainder is empty and only the one line is checked. For the raw service text, both "reserved" and "for the raw service" must show before the key closes the box. Waiting for `first` to go is still enough afterwards, since both rows belong to the same box.

For the surface check I take one settled pane through `stillPane` and search it for both spellings, instead of lowering the case of the whole screen. That would also match unrelated text such as a menu item, and it would make the failure output harder to relate to the screen. `stillPane` also fails the test when the screen does not come to rest, as `shows` does, so that safeguard is kept. Both checks rely on texts the tests already name, so they should pass with the console as it stands.

@@ -174,8 +174,16 @@
         down(c.line - at);
         at = c.line;
         tmux->sendKeys("Enter");
-        const std::string first = std::string(c.text).substr(0, std::string(c.text).find('\n'));
+        // The raw service's text has two lines; the box shows each on a row
+        // of its own, so each is looked for by itself.
+        const std::string text = c.text;
+        const size_t lineEnd = text.find('\n');
+        const std::string first = text.substr(0, lineEnd);
+        const std::string second = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
         ASSERT_TRUE(tmux->waitFor(first)) << c.line << "\n" << tmux->capture();
+        if (!second.empty()) {
+            EXPECT_TRUE(tmux->waitFor(second)) << c.line << "\n" << tmux->capture();
+        }
         tmux->sendKeys("x");
         ASSERT_TRUE(waitGone(first)) << tmux->capture();
         EXPECT_FALSE(shows(" Configure Disk ")) << c.line;
@@ -408,7 +416,11 @@
         }
         ASSERT_TRUE(waitGone(" Check Surface ")) << c.control << "\n" << tmux->capture();
         ASSERT_TRUE(tmux->waitFor(listHint)) << tmux->capture();
-        EXPECT_FALSE(shows("surface check")) << c.control << "\n" << tmux->capture();
+        // No message is left, and none came that the case does not name: the
+        // good result starts with a capital, the error has the words inside.
+        const std::string pane = stillPane();
+        for (const char* words : {"Surface check", "surface check"})
+            EXPECT_EQ(pane.find(words), std::string::npos) << c.control << "\n" << pane;
         tmux.reset();
         sim.reset();
     }
